GuessSingleByteEncoding is a public function with its own documented results, but the tests only cover DetectEncoding. Check it directly on long Russian texts in CP866, Windows-1251 and KOI8-R, and on input without upper bytes, where it must answer CP866 while DetectEncoding answers UTF-8.

The comment at the top of the tests names DetectEncoding as the function being checked, and GuessSingleByteEncoding does not appear there. The header declares both, and they make different promises. DetectEncoding treats valid UTF-8, including ASCII alone, as UTF-8. GuessSingleByteEncoding always picks one of the three single-byte encodings, and its comment promises CP866 when no reading does better, as happens when there are no upper bytes at all. DetectEncoding probably hands over to the guess only after ruling out UTF-8. If so, the CP866 fallback cannot be observed through DetectEncoding, and a change to it would go unnoticed.

I want two tests that call GuessSingleByteEncoding itself. The first encodes the kLong samples through each table in kSingleByte and expects the matching TextEncoding. I use the long samples because the header says a few hundred bytes of prose are enough, so the test stays within the documented promise. Reusing Encoded and kSingleByte keeps the expected pairs in one place. Adding the guess to the existing DetectEncoding loops would take fewer lines, but a failure would then appear under the wrong suite name.

The second test covers the fallback with an empty string and with "plain text\r\n". For both inputs GuessSingleByteEncoding must return kCp866, whereas DetectEncoding must return kUtf8. I put the two expectations side by side because the difference is intentional: someone who makes the functions agree on such input would break one of the two contracts. At present, a fallback that became kWindows1251 would probably pass unnoticed; with the new expectation it fails for both inputs.

I leave out valid UTF-8 text with Russian letters as input to the guess. The header does not say which single-byte encoding wins there, so an expectation would only freeze whatever the scoring happens to give. The opening comment also needs a sentence about the second function, so that it still describes what is checked. Nothing outside the tests has to change, since detect_encoding.h already declares both functions.

@@ -3,7 +3,8 @@
  * KOI8-R through the single-byte tables, and each encoded form must be recognised as its own
  * encoding. Empty input, plain ASCII and mostly valid UTF-8 must come back as UTF-8. The samples
  * include short lines, long paragraphs with LF and CR LF ends, a CP866 box-drawing table and
- * Windows-1251 typographic punctuation.
+ * Windows-1251 typographic punctuation. GuessSingleByteEncoding is also called directly, on the long
+ * paragraphs and on input without upper bytes, where it falls back to CP866.
  */
 #include "document/detect_encoding.h"
 
@@ -127,5 +128,23 @@
   }
 }
 
+TEST(GuessSingleByteEncoding, TellsLongRussianTextsApart) {
+  for (const char* sample : kLong) {
+    for (const Encoding& e : kSingleByte) {
+      SCOPED_TRACE(std::string(EncodingName(e.file)) + ": " + sample);
+      EXPECT_EQ(GuessSingleByteEncoding(Encoded(sample, e.table)), e.file);
+    }
+  }
+}
+
+TEST(GuessSingleByteEncoding, IsCp866WithoutUpperBytes) {
+  // The two functions differ here on purpose: the guess never answers UTF-8.
+  for (const char* sample : {"", "plain text\r\n"}) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(GuessSingleByteEncoding(sample), TextEncoding::kCp866);
+    EXPECT_EQ(DetectEncoding(sample), TextEncoding::kUtf8);
+  }
+}
+
 }  // namespace
 }  // namespace vx
